Scripts driven through Desktop send their input as fast as the display accepts it. On an X display, a person watching the gallery's tour or a failing test cannot follow what is being clicked and typed.

Let the environment variable SAFFRON_INPUT_DELAY slow a script down without changing it. It gives a whole number of milliseconds, from 0 to 10000, to wait after each pointer move, button press, button release and key that the display accepts. When it is unset or holds anything else, there is no wait. Reading it once per process is enough, and the returned statuses stay the same.

MovePointer, Press, Release and Key each do one thing: they pass their arguments to display::Display::Default() and return its status at once. Nothing in them spends time, so the pace of a script is whatever the display and the calling thread manage. That suits an unattended test, but not a person watching the same script on an X display, because consecutive moves, clicks and keys run together.

These four functions are the right place for a pause, because the larger input calls are made of them. Click is documented as a press followed by a release, and Type works key by key, so both slow down without any code of their own. Pausing in Click and Type directly would count the same input twice and would still miss a drag built from Press, MovePointer and Release. Putting the wait into the display implementations would mean one for the headless screen and another for X11, although the pace has nothing to do with how input is delivered.

The setting has to come from outside the program, since the aim is to watch an existing script unmodified. The choice of display already depends on SAFFRON_DISPLAY, so an environment variable with the same prefix fits. An extra parameter would have to be threaded through every script, and it would also change the class's interface. I read the variable once, in a function-local static, so that concurrent callers share a single safe initialisation and the pace cannot change halfway through a run.

Parsing should be strict and should fail towards today's behaviour. std::from_chars into a uint32 accepts neither a sign nor leading blanks, and it reports a value that does not fit the type. I also require that it consumes the whole text and that the result is at most 10000. With "300" the pause is 300 ms. With "300ms" the number 300 is read, but parsing stops before the end of the text, so the pause is 0. The values "-5", "20000" and an empty string give 0 as well. The upper limit keeps a mistyped number from making a script look hung for minutes on each key.

The pause goes after the input and depends on its status. Once the display has accepted a press, the loopers can handle it and redraw while the calling thread sleeps, so the pressed state is there to be seen. If the display refuses the input, nothing has happened on the screen, so the error returns immediately. In both cases the helper returns the status it was given, so callers see the same results as before.

Take a plain Click with SAFFRON_INPUT_DELAY=300. Today the release follows the press with no wait in between. With the setting, there are 300 ms after the press and another 300 ms after the release, so the call takes at least 600 ms. Type("Hi") sends two keys and therefore also takes at least 600 ms. With the variable unset, the delay is 0, sleep_for is not called, and both run at the present speed.

Slowing input down has consequences that I accept for an opt-in setting. Two clicks meant as a double-click have two pauses between their presses, so a long delay can probably push them past the double-click interval. The sleep also releases no locks, so a window that the caller holds locked cannot redraw during the pause. Changes of the held modifiers get no pause of their own, because they seldom show anything, and a shift-click would otherwise take four pauses instead of two.

A test should run in a process of its own with the variable set before the first input, because the value is kept from then on. It should pin down that an accepted key takes at least the requested time, that a refused one, such as a press without a button, returns its error without the wait, and that malformed or out-of-range values add no delay. Only lower bounds on time are worth asserting for the pauses, since a sleep may overrun on a busy machine.

@@ -2,8 +2,13 @@
 #include "Desktop.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "Display.h"
 #include "X11InputCodes.h"
@@ -20,21 +25,54 @@
 // What the last HoldModifiers() holds, for a click that adds modifiers of its own.
 std::atomic<uint32> sHeldModifiers{0};
 
+// The longest pause SAFFRON_INPUT_DELAY can ask for, in milliseconds.
+constexpr uint32 kMaxInputDelay = 10000;
+
+// The pause after each input, so that a person can follow a script: SAFFRON_INPUT_DELAY, a whole
+// number of milliseconds up to kMaxInputDelay. Unset or anything else means no pause. Read once,
+// at the first input.
+std::chrono::milliseconds InputDelay()
+{
+	static const std::chrono::milliseconds delay = [] {
+		const char* text = std::getenv("SAFFRON_INPUT_DELAY");
+		uint32 milliseconds = 0;
+		if (text != nullptr) {
+			const char* end = text + strlen(text);
+			const auto [stop, error] = std::from_chars(text, end, milliseconds);
+			// "300ms" stops before the end and is refused whole, not read as 300.
+			if (error != std::errc() || stop != end || milliseconds > kMaxInputDelay)
+				milliseconds = 0;
+		}
+		return std::chrono::milliseconds(milliseconds);
+	}();
+	return delay;
+}
+
+// Pauses after input the display accepted; returns `status`, the display's answer, unchanged.
+status_t Paced(status_t status)
+{
+	const std::chrono::milliseconds delay = InputDelay();
+	// Refused input shows nothing on the screen, so its error is returned at once.
+	if (status == B_OK && delay.count() > 0)
+		std::this_thread::sleep_for(delay);
+	return status;
+}
+
 } // namespace
 
 status_t Desktop::MovePointer(BPoint where)
 {
-	return display::Display::Default().MovePointer(where);
+	return Paced(display::Display::Default().MovePointer(where));
 }
 
 status_t Desktop::Press(BPoint where, int32 buttons)
 {
-	return display::Display::Default().Press(where, static_cast<uint32>(buttons));
+	return Paced(display::Display::Default().Press(where, static_cast<uint32>(buttons)));
 }
 
 status_t Desktop::Release(BPoint where, int32 buttons)
 {
-	return display::Display::Default().Release(where, static_cast<uint32>(buttons));
+	return Paced(display::Display::Default().Release(where, static_cast<uint32>(buttons)));
 }
 
 status_t Desktop::Click(BPoint where, int32 buttons)
@@ -72,7 +110,7 @@
 
 status_t Desktop::Key(const char* bytes, uint32 modifiers)
 {
-	return display::Display::Default().Key(bytes, modifiers);
+	return Paced(display::Display::Default().Key(bytes, modifiers));
 }
 
 status_t Desktop::Type(const char* text)
